The message field on the Add page offers nothing from the diary, although many reminders repeat, so a user retypes a message that is already stored. While the user types, the field should offer the diary's stored messages that begin with the typed text, ignoring letter case, with the latest record first and each message once. F4 or Alt+Down should open the same list without typing. Taking a message from the list must turn the save button on. Empty messages, and messages too long for the field, stay out. The list should follow black-border mode, carry the field's accessible name, and show a message's last date and time as a tool tip.

The message field is a plain FlatEdit with a length limit of 300 and the Windows-1251 filter from KeepAnsiWhileTyping. Nothing connects it to the records, although the page already holds m_diary. A user who writes the same reminder every month types it in full each time, and a slip in the wording leaves two different messages for the same thing.

Qt already has the right mechanism. QLineEdit accepts a QCompleter, which shows a popup under the field, filters it while the user types and handles the arrow keys, Enter and Escape. I therefore only have to supply the data, the refresh points and the appearance. A list widget of my own on the page would need new room in a fixed layout and would repeat the keyboard handling.

The class declaration in the header stays as it is, so the completer has to live without a new member. QLineEdit keeps its completer and returns it from completer(), which is enough. MessageCompleter is local to this file, and MessagesFor casts the stored pointer back. The cast is safe because CreateControls installs exactly that type on RzEdit1, and the code that uses it passes only RzEdit1.

The messages come from EarlierMessagesOf, which walks the records from the last one in the file to the first. A set of texts already seen keeps each message once, and the walk order means that the record latest in the file represents it. That order is position in the file, not calendar date. Appends go to the end of the file, so it is a reasonable reading of "latest" that needs no date parsing.

Some records must not contribute. The diary writes "(null)" for a message that was left empty, and offering that as a message would be wrong, so it is skipped together with blank texts. A message longer than the field's maxLength is skipped as well, because setText would cut it to 300 characters and the user would save a different message from the one in the list.

Take a diary whose messages are, in file order, "Pay the rent", "(null)", "Call the dentist" and "Pay the rent". Typing "pay" today only puts "pay" in the field. With the new code the completer holds "Pay the rent" first and "Call the dentist" second, and "pay" matches the first because the comparison ignores case. Its tool tip is the date and time of the fourth record, not of the first. Pressing F4 in an empty field lists both messages.

The save button needs care. It listens to textEdited on the message, and that signal does not fire when text is set from code. The completer fills the field through setText, so a message picked right after a save would leave the button off. For example, the user saves, the button goes off, the user presses F4 and picks "Call the dentist". With only the textEdited connection there would be a new message and no way to save it. I connect the completer's activated signal to EnableSaveButton.

The highlighted signal needs the same connection. While the user moves through the popup with the arrow keys, QLineEdit already writes the highlighted entry into the field, and Escape then closes the list with that text still there. No activated signal follows in that case, so listening to activated alone would miss a real change. Switching the save to textChanged would cover both, but it would also react to text set from code, which the comment beside the connection rules out.

The list has to be current without being rebuilt on every keystroke. I refill it when RzEdit1 receives the focus, through the event filter that the page already has. Closing a popup sends the field another FocusIn, with PopupFocusReason. Refilling at that moment would reset the model while the completer may still be finishing a choice, so that reason is excluded.

A save can also happen while the field keeps the focus, and then no FocusIn comes. For this reason RzBmpButton1Click refreshes the list after it emits diaryChanged. The header describes that signal as the point where the list shows the diary anew, so the records are probably reread by the time emit returns. Refreshing before the signal would read the records as they were before the save. The early return for a refused append comes first, so a refused save does not touch the list.

For the keyboard I take F4 and Alt+Down, the keys that the date picker on this page uses for its calendar. The filter consumes them and opens the list with the field's present text as the prefix. I considered an empty prefix, so that the full list would always open. However, QCompleter puts the prefix back into the field when the selection leaves the entries, and an empty prefix would then wipe a half-typed message. With the real text as the prefix, the user gets that text back.

The popup is a separate top-level widget, so it inherits neither the window font nor the flat look. MessageCompleter dresses it with the field's font, a one-pixel frame in palette::FrameBlue and the band colour for the selected row. That happens at the first refresh that finds a message, so an empty diary never pays for it. The frame colour and the accessible name are remembered and applied again when they change, because applyBlackBorders and nameFields can run before or after the popup is dressed.

In nameFields the popup gets the same name as the field, taken from Label2's caption, so a language change updates both together. The tool tip needs no translation, because it is the record's own date and time text. applyBlackBorders passes palette::Black to the completer after the two edits, so the list matches the field in that mode.

A test should fill a diary with repeated, "(null)" and over-long messages, focus the field and check the completer's model for content and order. It should check that a typed prefix matches regardless of case, and that F4 and Alt+Down open the popup while plain Down does not. It should also check that emitting either completer signal turns RzBmpButton1 on after a save. A last check is that a saved message comes first in the list once the diary has been reread.

@@ -5,15 +5,23 @@
  * also moves two controls. Only edits made by the user turn the save button on. Saving composes a
  * record from the fields, appends it, reports any failure through the held boxes, and emits
  * diaryChanged unless the append was refused. The launch-file field is read-only and changes only
- * through the chooser or by being cleared.
+ * through the chooser or by being cleared. The message field offers the messages the diary already
+ * holds: those that begin with the typed text while the user types, and on F4 or Alt+Down.
  */
 #include "AddRecordPage.h"
 
+#include <utility>
+#include <vector>
+
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractListModel>
+#include <QCompleter>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 #include "FileDialog.h"
 #include "HeldBoxes.h"
@@ -61,6 +69,148 @@
     return true;
 }
 
+// A message the diary already holds, with the date and time of the record latest in the file that
+// has it.
+struct EarlierMessage {
+    QString text;
+    QString lastUsed;
+};
+
+// The records' messages, each once, the record latest in the file first. Records without a message
+// are left out, and so are messages of more than `longest` characters: the field would cut them.
+std::vector<EarlierMessage> EarlierMessagesOf(const diary::UnvisibleList &records, int longest)
+{
+    std::vector<EarlierMessage> messages;
+    QSet<QString> seen;
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        const QString &text = record->msg;
+        if (text == diary::NullText || text.trimmed().isEmpty() || text.size() > longest)
+            continue;
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        messages.push_back({text, record->date + QLatin1Char(' ') + record->time});
+    }
+    return messages;
+}
+
+// The earlier messages as the completer's list; a row's tool tip says when it was last used.
+class EarlierMessagesModel : public QAbstractListModel {
+public:
+    explicit EarlierMessagesModel(QObject *parent) : QAbstractListModel(parent) {}
+
+    void setMessages(std::vector<EarlierMessage> messages)
+    {
+        beginResetModel();
+        m_messages = std::move(messages);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_messages.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount())
+            return QVariant();
+        const EarlierMessage &message = m_messages[static_cast<std::size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return message.text;
+        case Qt::ToolTipRole:
+            return message.lastUsed;
+        default:
+            return QVariant();
+        }
+    }
+
+private:
+    std::vector<EarlierMessage> m_messages;
+};
+
+// Offers the diary's messages that begin with the field's text, letter case not counting. The
+// drop-down list is a window of its own, so it is given the field's font and the flat look here.
+class MessageCompleter : public QCompleter {
+public:
+    MessageCompleter(const diary::Diary &diary, QLineEdit *field)
+        : QCompleter(field), m_diary(diary), m_field(field), m_messages(new EarlierMessagesModel(this))
+    {
+        setModel(m_messages);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Takes the messages anew from the records the diary holds now.
+    void refresh()
+    {
+        m_messages->setMessages(EarlierMessagesOf(m_diary.records(), m_field->maxLength()));
+        // The list is dressed on first need: a diary without messages never shows it.
+        if (!m_dressed && m_messages->rowCount() > 0)
+            dressList();
+    }
+
+    // Opens the list without typing. The field's own text is the prefix, so leaving the list's
+    // entries with the arrow keys brings that text back.
+    void offer()
+    {
+        setCompletionPrefix(m_field->text());
+        complete();
+    }
+
+    void setFrameColor(const QColor &color)
+    {
+        m_frameColor = color;
+        if (m_dressed)
+            dressList();
+    }
+
+    // The list's name for a screen reader.
+    void setListName(const QString &name)
+    {
+        m_listName = name;
+        if (m_dressed)
+            dressList();
+    }
+
+private:
+    void dressList()
+    {
+        QAbstractItemView *list = popup();
+        list->setFont(m_field->font());
+        list->setAccessibleName(m_listName);
+        list->setStyleSheet(QStringLiteral("QAbstractItemView { border: 1px solid %1; background: %2; color: %3; "
+                                           "selection-background-color: %4; selection-color: %3; }")
+                                .arg(m_frameColor.name(), palette::White.name(), palette::Black.name(),
+                                     palette::BandBlue.name()));
+        m_dressed = true;
+    }
+
+    const diary::Diary &m_diary;
+    QLineEdit *m_field;
+    EarlierMessagesModel *m_messages;
+    QColor m_frameColor = palette::FrameBlue;
+    QString m_listName;
+    bool m_dressed = false;
+};
+
+// The completer of the message field. CreateControls installs it, and the field keeps it.
+MessageCompleter *MessagesFor(const QLineEdit *field)
+{
+    return static_cast<MessageCompleter *>(field->completer());
+}
+
+// F4 and Alt+Down, the keys that open the date picker's calendar too.
+bool OpensMessageList(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some systems report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
 } // namespace
 
 AddRecordPage::AddRecordPage(QWidget *sheet, diary::Diary &diary, const WindowSeams &seams, HeldBoxes &boxes)
@@ -112,6 +262,8 @@
     RzEdit1 = Place(new FlatEdit(page), "RzEdit1", 26, 163, 447, 22);
     RzEdit1->setMaxLength(300);
     KeepAnsiWhileTyping(RzEdit1); // the message goes into the Windows-1251 diary
+    // It starts without messages; filterEvent fills it when the field takes the focus.
+    RzEdit1->setCompleter(new MessageCompleter(m_diary, RzEdit1));
     LMDCheckBox8 = MakeCheckBox(page, "LMDCheckBox8", QString(), 32, 200, 137);
     LMDCheckBox10 = MakeCheckBox(page, "LMDCheckBox10", QString(), 176, 200, 177);
 
@@ -157,6 +309,12 @@
     connect(RzSpinEdit2, &QSpinBox::valueChanged, this, [this] { EnableSaveButton(); });
     // textEdited, not textChanged, so a message set from code does not enable save.
     connect(RzEdit1, &QLineEdit::textEdited, this, [this] { EnableSaveButton(); });
+    // A message taken from the list is the user's change too, but the field sets it without
+    // textEdited. Moving through the list already writes the highlighted message into the field,
+    // and Escape leaves it there, so highlighted counts as well as activated.
+    const QCompleter *messages = RzEdit1->completer();
+    connect(messages, qOverload<const QString &>(&QCompleter::activated), this, [this] { EnableSaveButton(); });
+    connect(messages, qOverload<const QString &>(&QCompleter::highlighted), this, [this] { EnableSaveButton(); });
     // The file field changes only through the chooser and Backspace or Delete.
     connect(RzEdit2, &QLineEdit::textChanged, this, [this] { EnableSaveButton(); });
     connect(RzBmpButton4, &QAbstractButton::clicked, this, [this] { RzBmpButton4Click(); });
@@ -173,6 +331,8 @@
             field->installEventFilter(this);
         }
     }
+    // The message field's focus refills its list, and F4 or Alt+Down opens it.
+    RzEdit1->installEventFilter(this);
     // Keys and clicks on the file field go through filterEvent first.
     RzEdit2->installEventFilter(this);
 }
@@ -194,6 +354,21 @@
         // digits go where the user looks.
         (overHour ? RzSpinEdit1 : RzSpinEdit2)->setFocus(Qt::MouseFocusReason);
         // Returning false lets the move reach the field as usual.
+        return false;
+    }
+    if (watched == RzEdit1) {
+        // A closing popup hands the focus back with PopupFocusReason. The list is left alone then,
+        // because the completer may still be finishing a choice from it.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            MessagesFor(RzEdit1)->refresh();
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress && OpensMessageList(*static_cast<QKeyEvent *>(event))) {
+            MessagesFor(RzEdit1)->offer();
+            return true;
+        }
+        // Everything else, typing included, reaches the field as usual.
         return false;
     }
     if (watched != RzEdit2)
@@ -275,7 +450,10 @@
     RzSpinEdit2->setAccessibleName(time + QStringLiteral(", ") + NameFromCaption(text(TextId::Label19)));
     RzSpinEdit4->setAccessibleName(NameFromCaption(text(TextId::Label16)) + QStringLiteral(", ") +
                                    NameFromCaption(text(TextId::Label17)));
-    RzEdit1->setAccessibleName(NameFromCaption(text(TextId::Label2)));
+    // The message field and its drop-down list share one name.
+    const QString message = NameFromCaption(text(TextId::Label2));
+    RzEdit1->setAccessibleName(message);
+    MessagesFor(RzEdit1)->setListName(message);
     RzEdit2->setAccessibleName(NameFromCaption(text(TextId::Label14)));
 }
 
@@ -291,6 +469,8 @@
         box->setGlyphList(0);
     for (FlatEdit *edit : {RzEdit1, RzEdit2})
         edit->setFrameColor(palette::Black);
+    // The message field's drop-down list follows the field.
+    MessagesFor(RzEdit1)->setFrameColor(palette::Black);
 }
 
 void AddRecordPage::showTodayLine(const QString &line)
@@ -379,6 +559,9 @@
         return;
     // Also emitted after a failed read or write, so the list shows the file as it now is.
     emit diaryChanged();
+    // After the signal, so the messages come from the diary as it was read again. The message field
+    // may have kept the focus through the save, and then no FocusIn would refill its list.
+    MessagesFor(RzEdit1)->refresh();
     if (write.written())
         RzBmpButton1->setEnabled(false);
 }
